The tests for script-built cameras and primitive lists mostly compare values that Lua reads back, so they would miss a script and the engine disagreeing about the same object. For the first-person camera, extend them to cover the lower distance limit, limits changed from C++, the pitch limit after a frame, and a camera placed from C++. For the primitive list, they should confirm that clearing really empties it, and that primitives added from C++ afterwards give a fresh box that scripts can read. Existing checks must keep their strength.

The fixture comment says how these tests work today: Lua chunks build the nodes, and the tests compare values read back as strings. One test also fetches the script's camera into C++ and fires its frame signal. That leaves most of the traffic between the two sides unchecked, because a value set and read through Lua says little about what C++ sees on the same object, or the other way round.

The distance of the first-person camera shows the gap well. The present test sets 10 from Lua and expects "1.7000000476837", so it pins the clamp at the default maximum. Those lines do not try a value below the minimum, and they do not change either limit. CameraFPSNode declares a default minimum of 0.5 and says that set_distance clamps into the range, so setting 0.1 should read back as "0.5". A setter that only applied the upper limit would still pass the current check.

The limits have their own setters, set_min_distance and set_max_distance, and the header says that the distance is kept inside a new bound. I want to call those from C++ and read the distance from Lua. I have not confirmed that the setters are bound for scripts, so calling them from a test chunk would be a guess. Calling them on the engine object also tests the more useful thing, which is that a script notices a change made on the other side.

To do this in several tests I need the typed engine object behind a Lua global. The subclass test does it by hand at present: it takes an IObjRef, runs dynamic_cast on its raw pointer, and needs a comment to explain that the handle must outlive that pointer. Repeating those steps would spread the lifetime concern around. IRef already has a converting constructor that performs the type test and leaves the handle empty when the object is of another class, so a small template in the fixture can return IRef<T> directly.

With that helper the subclass test holds a single handle in place of a handle and a pointer. The check is just as strict, since an empty global and an object of the wrong class both give a null handle, and the assertion stops the test there. The handle is still released at the end of that test, in the same position as before, so the order in which things are let go does not change.

For the limits I choose values that floats hold exactly, so that the strings stay short. From Lua, 0.1 gives "0.5" and 1 gives "1". Raising the minimum to 1.5 from C++ should pull the distance from 1 up to "1.5", and a minimum of 0 should then be ignored, leaving 1.5 in place. With the maximum raised to 8, the same request for 10 that reads 1.7 under the defaults should read "8". Lowering the maximum to 4 should bring the distance down to "4". At every step the minimum stays below the maximum, because the header does not say what crossed limits do.

Turning is the second gap. The header says that rotate adds to pitch and yaw at once, and that the next step wraps and clamps them. I rotate both by 2 radians, so the test does not depend on which argument is the pitch. Before the frame both getters should give 2. After the frame the pitch should sit at the limit of 1.1780972, while the yaw stays at 2 because that is less than a full turn. I stay with a positive angle inside one turn, since a larger or negative one would make the result depend on how the wrapping treats the pitch before the clamp.

I fire the frame through process_signal with CALLBACK_FLAG_NORMAL, as the subclass test does, and not by calling process directly. That keeps the connection from the signal to the node under test for a plain camera that has no script override. The same test can then call force_position with (1, 2, 3) and let Lua read the camera's world translation, which should be "1 2 3". I check this straight after the call, with no further frame in between, because a frame may move the camera again.

The primitive list test ends by clearing the list from Lua and expecting a box height of "0". A clear that reset the box but kept the primitives would pass that check, although the renderer would still be given them. The count is available in C++ through get_primitive_count, so I check that it is above zero before the clear and exactly zero after it. I do not pin the first number, because it depends on the script that fills the list, and that script probably adds at least one record.

After the clear I add a line from (-0.5, -0.5, 0) to (0.5, 0.5, 0) in C++. Lua should then read a left edge of -0.5 and a height of 1, which shows that the box starts again from the new primitive. A point at (0, 2, 0) should extend the height to 2.5 and leave the left edge alone. Both boxes contain the origin, so the expected numbers hold whether or not the unused, zeroed vertices of a record are counted. I do not want this test to settle that question by accident.

The fixture comment has to change as well, since it says that one test fetches the camera, and the description at the top of the file should mention the new ground. The new tests use the globals c and p, which TearDown already clears, and their handles are local to the test body, so they are gone before the collection runs. All the new expectations rest on the declared behaviour in the two node headers and on script calls these tests already make, so no engine code needs to change.

@@ -1,4 +1,4 @@
-// Follow and first-person cameras, primitive lists, rooms and splines from Lua scripts: construction, script subclasses of the cameras, the primitive record's arrays and the spline copy.
+// Follow and first-person cameras, primitive lists, rooms and splines from Lua scripts: construction, script subclasses of the cameras, the primitive record's arrays, the spline copy, and cameras and primitive lists changed from C++ under a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,18 @@
 using lua_test::LuaTest;
 
 // Lua chunks build camera, primitive list, room and spline nodes, and the tests compare values
-// read back as strings. One test also fetches the script's camera into C++ and fires its frame
-// signal, to follow a call from the engine into the script. The nodes live in Lua globals, so
-// TearDown clears those names and collects before the base teardown runs.
+// read back as strings. Some tests also fetch the script's camera or primitive list into C++ and
+// work on the same object there, to follow what passes between the engine and the script. The
+// nodes live in Lua globals, so TearDown clears those names and collects before the base teardown
+// runs.
 class ScriptCameraNodes : public LuaTest {
 protected:
+	// The engine object a Lua global holds, as its C++ class; empty when it holds none of that class.
+	template <class T>
+	IRef<T> engine_node(const char *p_name) {
+		return IRef<T>(lua_test::global_iobj(L, p_name));
+	}
+
 	void TearDown() override {
 		lua("f = nil c = nil p = nil r = nil s = nil pr = nil sp = nil log = nil");
 		collect();
@@ -45,12 +52,31 @@
 	EXPECT_EQ(eval("c:get_distance() .. ' ' .. c:get_speed()"), "1.7000000476837 3");
 }
 
+TEST_F(ScriptCameraNodes, TheDistanceFollowsTheLimitsSetInTheEngine) {
+	// The default minimum is 0.5.
+	lua("c = CameraFPSNode() c:set_distance(0.1)");
+	EXPECT_EQ(eval("c:get_distance()"), "0.5");
+	lua("c:set_distance(1)");
+	EXPECT_EQ(eval("c:get_distance()"), "1");
+	IRef<CameraFPSNode> node = engine_node<CameraFPSNode>("c");
+	ASSERT_FALSE(node.is_null());
+	// A minimum above the distance takes it along; a minimum of 0 is ignored.
+	node->set_min_distance(1.5f);
+	EXPECT_EQ(eval("c:get_distance()"), "1.5");
+	node->set_min_distance(0.0f);
+	EXPECT_EQ(node->get_min_distance(), 1.5f);
+	node->set_max_distance(8.0f);
+	lua("c:set_distance(10)");
+	EXPECT_EQ(eval("c:get_distance()"), "8");
+	node->set_max_distance(4.0f);
+	EXPECT_EQ(eval("c:get_distance()"), "4");
+}
+
 TEST_F(ScriptCameraNodes, AScriptSubclassOverridesProcessAndReachesTheEngines) {
 	lua(lua_fixture("lua/bindings/script_api_camera_nodes/a_script_subclass_overrides_process_and_reaches_the_engines.lua"));
-	// This reference keeps the object alive while the raw pointer taken from it below is in use.
-	IObjRef held = lua_test::global_iobj(L, "c");
-	CameraFPSNode *node = dynamic_cast<CameraFPSNode *>(held.ptr());
-	ASSERT_NE(node, nullptr);
+	// This handle keeps the object alive while the test works on it.
+	IRef<CameraFPSNode> node = engine_node<CameraFPSNode>("c");
+	ASSERT_FALSE(node.is_null());
 	// The frame's callback reaches the script's process.
 	node->process_signal.call(Node::CALLBACK_FLAG_NORMAL, 0.5f);
 	EXPECT_EQ(eval("table.concat(log, '|')"), "process 0.5");
@@ -60,7 +86,26 @@
 	// The first entry is still the only "process" one, so the second script added just "follow";
 	// the 4 is the camera's z, printed after the log.
 	EXPECT_EQ(eval("table.concat(log, '|') .. ' ' .. f:get_camera():get_global_matrix():get_translation().z"), "process 0.5|follow 4");
-	held = IObjRef();
+	node.clear();
+}
+
+TEST_F(ScriptCameraNodes, TheEngineTurnsAndPlacesAScriptsCamera) {
+	lua("c = CameraFPSNode()");
+	IRef<CameraFPSNode> node = engine_node<CameraFPSNode>("c");
+	ASSERT_FALSE(node.is_null());
+	// The turn is taken as given; the next frame holds the pitch at its limit of 3/8 pi, and the
+	// yaw, less than a full turn, stays.
+	node->rotate(2.0f, 2.0f);
+	EXPECT_EQ(node->get_pitch(), 2.0f);
+	EXPECT_EQ(node->get_yaw(), 2.0f);
+	node->process_signal.call(Node::CALLBACK_FLAG_NORMAL, 0.5f);
+	EXPECT_NEAR(node->get_pitch(), 1.1780972, 1e-6);
+	EXPECT_NEAR(node->get_yaw(), 2.0, 1e-6);
+	node->force_position(Vector3(1, 2, 3));
+	EXPECT_EQ(eval("c:get_camera():get_global_matrix():get_translation().x .. ' ' .. "
+				   "c:get_camera():get_global_matrix():get_translation().y .. ' ' .. "
+				   "c:get_camera():get_global_matrix():get_translation().z"),
+			"1 2 3");
 }
 
 TEST_F(ScriptCameraNodes, PrimitiveRecordsAndTheirArrays) {
@@ -78,8 +123,25 @@
 				 ArgumentCase{ "return pr.normals[4]", "array indexing out of range." } }) {
 		expect_raises(c);
 	}
+	IRef<PrimitiveListNode> node = engine_node<PrimitiveListNode>("p");
+	ASSERT_FALSE(node.is_null());
+	EXPECT_GT(node->get_primitive_count(), 0);
 	lua("p:clear_primitive_list()");
 	EXPECT_EQ(eval("p:get_local_AABB().size.y"), "0");
+	EXPECT_EQ(node->get_primitive_count(), 0);
+	// What the engine adds next starts the box afresh, and the script reads it.
+	PrimitiveListNode::Primitive line;
+	line.points = 2;
+	line.vertices[0] = Vector3(-0.5f, -0.5f, 0);
+	line.vertices[1] = Vector3(0.5f, 0.5f, 0);
+	node->add_primitive(line);
+	EXPECT_EQ(eval("p:get_local_AABB().pos.x .. ' ' .. p:get_local_AABB().size.y"), "-0.5 1");
+	PrimitiveListNode::Primitive point;
+	point.points = 1;
+	point.vertices[0] = Vector3(0, 2, 0);
+	node->add_primitive(point);
+	EXPECT_EQ(eval("p:get_local_AABB().pos.x .. ' ' .. p:get_local_AABB().size.y"), "-0.5 2.5");
+	EXPECT_EQ(node->get_primitive_count(), 2);
 }
 
 TEST_F(ScriptCameraNodes, RoomsAreMadeByScriptsAndGenerateThroughCall) {
